Copying onto a target that already exists replaces more than its bytes. If the target is a symbolic link to a regular file, the link itself turns into a separate file and the file it led to keeps its old contents, yet the copy reports success. A plain target loses its group, its permission bits and the tags or comments a file manager stored on it. A copy should update the file the link leads to and leave the link alone, or fail with both unchanged, and should carry those attributes over wherever the system allows.

`CopyFileBytes` writes the new bytes to a temporary file and then renames it over the target. That gives the whole-or-nothing result, but `rename` replaces a directory entry, not the contents of a file. Whatever belonged to the old entry or its inode goes with it. The comment on the read-only check recalls a time when copies wrote into the target, and a copy of that kind would have kept all of this.

The link case is the more serious one, because the present checks and the final step disagree about what the target is. `::stat` follows links, so the same-file, directory and read-only tests all judge the file behind the link. `::rename` does not follow a link in its last component, so it replaces the link. The function examines one file and then overwrites a different entry.

Take a target `C:\WORK\notes.txt` that is a link to `notes.txt` in a neighbouring folder `shared`. Today `targetPath` names the entry in `WORK`, `::stat` reports the shared file, and the checks pass if that file is writable. The rename then puts a regular file where the link was, and the function returns true. The shared file still holds the old text, and later changes to either file no longer reach the other. The exercise shows its success message for a true result, so the pupil is told that the copy worked.

With the change, `target` becomes the canonical path of the file in `shared` once the checks have passed. The temporary is made beside that file, the rename lands on it, and the entry in `WORK` is still a link that now leads to the new bytes. For a target that is not a link, `FileBehindLinks` returns the path it was given, so the rename goes to the same place as before.

Opening the target with truncation and writing through it would follow links and keep attributes for free. I reject that because a read error or a full disk half-way would leave a damaged target, which is exactly what the temporary file prevents. Resolving the link first and keeping the rename preserves that guarantee and still reaches the right file.

I resolve the link only when `to` describes a regular file. A link may lead to a device, and making a temporary beside a device node and renaming over it would be far worse than replacing the link. Such a target is therefore treated as it is now. The same holds for a dangling link: `::stat` fails on it, so there is no file to update, and the link gives way to the new file as it does today.

`canonicalFilePath` returns a `QString`, and a file name on disk need not survive the conversion to Unicode and back. The link may also be pointed elsewhere between the two calls. For both reasons the helper runs `::stat` on the encoded result and compares it with `to` through `IsSameFile`. If they differ, it returns an empty path and the copy fails before a temporary is created. Failing is better than falling back to replacing the link, because that would bring back the false success.

There is one outcome that a caller can notice. If the folder of the linked file does not accept new files, the temporary cannot be created there and the copy returns false, where today it would replace the link and return true. I accept this, since the earlier success never updated the file that the link stands for. The link and the file are both left as they were.

The sweep for stale temporaries needs a second look as well. The header promises that leftovers in the folder being copied into are removed first, so the sweep of the folder as named has to stay. A copy through a link now works in another folder, and a killed copy would leave its temporary there. I therefore sweep the real folder too, but only when the path has changed, so an ordinary copy still costs one listing.

The attributes are the second half of the problem. The temporary is a new file, so its group and mode come from the process and the folder, probably narrowed by the usual umask. Suppose the target has mode 0664 and new files come out as 0644. After today's copy the target is 0644, and other members of its group can no longer save into it. With `KeepAttributes` the copy is given 0664 again before it is renamed.

The order inside `KeepAttributes` matters. The group goes first, because group permission bits mean nothing sensible when they apply to a different group. If `::fchown` is refused, the function stops there and the copy keeps the mode it was created with. Only the ordinary read, write and execute bits are carried over, since the special bits have no place on a data file. The owner is not touched, as an ordinary user cannot give a file away. None of these failures makes the copy fail: the bytes are what was asked for, and some file systems have no modes to set.

Tags and comments are extended attributes whose names begin with `user.`, and `CopyUserAttributes` copies just those. Names in other namespaces belong to the system, which sets its own on the new file. The size of a value is asked for first and the value is read afterwards, so it may change in between. An empty buffer is a special case, because `getxattr` with size 0 reports the length without storing anything. The check against `value.size()` keeps that length from being used with a buffer that is too short.

All of this happens after `CopyContents` succeeds and before `calls.sync`, so one sync covers both the bytes and the attributes. A failed copy skips the attributes and, as now, is not synced. The `copyRange`, `read`, `write` and `sync` calls that tests replace are used in the same order, so tests that inject failures there should see what they see now. The attributes are read from `targetPath`, which already names the real file at that point, and only when the replaced target was a regular file.

A test should copy onto a link and check three things: the link is still a link, the file behind it has the new bytes, and no temporary remains in either folder. The same set-up with an injected write error should leave the link and the old bytes in place. Another test should give a target mode 0664, copy over it and expect 0664 afterwards, whatever the umask is. A `user.` attribute deserves a test too, but that test must skip itself where the file system refuses to set one. A dangling link that becomes a regular file is worth pinning, because it marks where following links stops.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kp {
@@ -93,6 +94,28 @@
   return ReadWriteRest(calls, from, to);
 }
 
+// The tags, ratings and comments that file managers keep on a file, as its "user." attributes.
+// The other namespaces are the system's, which sets its own on a new file. What the file system
+// of the copy does not take is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+  if (length <= 0) return;
+  QByteArray list(length, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+  if (listed <= 0) return;
+  list.truncate(listed);
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    // Asked with an empty buffer, the call tells the length of a value that has grown since.
+    if (n >= 0 && n <= value.size()) ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+  }
+}
+
 // A new file beside the target, hidden, named so as not to meet the pupil's own files.
 QByteArray CreateTemporary(const QString& target, int& fd) {
   const QFileInfo info(target);
@@ -107,6 +130,20 @@
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path a rename has to go to so that it replaces the file `to` that the target leads to, and
+// not a link to it. Only a regular file is looked for behind a link: a device or a pipe there is
+// nothing to put a file in place of. Empty when the file behind the link cannot be named.
+QString FileBehindLinks(const QString& target, const struct stat& to) {
+  struct stat named {};
+  if (!S_ISREG(to.st_mode) || ::lstat(QFile::encodeName(target).constData(), &named) != 0 || !S_ISLNK(named.st_mode))
+    return target;
+  const QString file = QFileInfo(target).canonicalFilePath();
+  // The name may not survive the way through QString, or the link may lead elsewhere by now.
+  struct stat found {};
+  if (::stat(QFile::encodeName(file).constData(), &found) != 0 || !IsSameFile(found, to)) return {};
+  return file;
+}
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -177,6 +214,18 @@
 bool IsReadOnly(const QByteArray& path, const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0 || ::access(path.constData(), W_OK) != 0;
 }
+
+// Gives the copy what was set on the file it is about to replace, as when copies wrote into that
+// file. The bytes are what the pupil asked for, so nothing that is refused here fails the copy.
+void KeepAttributes(const QByteArray& replaced, const struct stat& info, int copy) {
+  CopyUserAttributes(replaced, copy);
+  struct stat made {};
+  if (::fstat(copy, &made) != 0) return;
+  // The permissions of one group are not meant for another: without the group, a new file's stay.
+  if (made.st_gid != info.st_gid && ::fchown(copy, uid_t(-1), info.st_gid) != 0) return;
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  if ((made.st_mode & kPermissions) != (info.st_mode & kPermissions)) ::fchmod(copy, info.st_mode & kPermissions);
+}
 }  // namespace
 
 std::expected<RegularFile, QString> OpenRegularFile(const QString& localPath) {
@@ -218,21 +267,34 @@
   if (!source) return false;
 
   // The target's folder may be the source's under another name (a link, another letter case).
-  const QString target = ResolveContentPath(windowsTarget);
+  QString target = ResolveContentPath(windowsTarget);
+  const QByteArray namedPath = QFile::encodeName(target);
+  struct stat to {};
+  const bool exists = ::stat(namedPath.constData(), &to) == 0;
+  // A target the pupil has made read-only stays as it is, as it did when copies wrote into it.
+  if (exists && ((to.st_dev == source->device && to.st_ino == source->inode) || S_ISDIR(to.st_mode) ||
+                 IsReadOnly(namedPath, to)))
+    return false;
+
+  RemoveStaleTemporaries(QFileInfo(target).path());
+  if (exists) {
+    const QString file = FileBehindLinks(target, to);
+    if (file.isEmpty()) return false;
+    if (file != target) {
+      // The copy works in the folder of the file itself, so that is where a killed one left its own.
+      target = file;
+      RemoveStaleTemporaries(QFileInfo(target).path());
+    }
+  }
   const QByteArray targetPath = QFile::encodeName(target);
-  struct stat to {};
-  // A target the pupil has made read-only stays as it is, as it did when copies wrote into it.
-  if (::stat(targetPath.constData(), &to) == 0 && ((to.st_dev == source->device && to.st_ino == source->inode) ||
-                                                   S_ISDIR(to.st_mode) || IsReadOnly(targetPath, to)))
-    return false;
-
-  RemoveStaleTemporaries(QFileInfo(target).path());
   FileDescriptor copy, lock;
   const QByteArray temporary = CreateLockedTemporary(target, copy, lock);
   if (!copy.ok()) return false;
   const CopyCalls calls = CurrentCopyCalls();
-  const bool whole =
-      CopyContents(calls, source->fd.get(), copy.get()) && Retrying([&] { return calls.sync(copy.get()); }) == 0;
+  bool whole = CopyContents(calls, source->fd.get(), copy.get());
+  // Before the sync, which takes the attributes to the disk along with the bytes.
+  if (whole && exists && S_ISREG(to.st_mode)) KeepAttributes(targetPath, to, copy.get());
+  whole = whole && Retrying([&] { return calls.sync(copy.get()); }) == 0;
   if (copy.Close() && whole && ::rename(temporary.constData(), targetPath.constData()) == 0) return true;
   ::unlink(temporary.constData());
   return false;
